TEX_load_dds picks the format of uncompressed DDS files from the pixel-format flags alone. A file with 32-bit pixels and no alpha is therefore described as GL_BGR, and its picture comes out garbled. Files whose stated pixel size contradicts the format should be refused as unmappable.

For uncompressed data the present code looks at two bits of pf_flags: 0x40 says the pixels are RGB, and 0x1 chooses between GL_BGRA and GL_BGR. The DDS pixel format also states the bits per pixel, at offset 88, and nothing in this choice consults that field. GL_BGR means three bytes per pixel and GL_BGRA means four, so the flags only give the right answer when the file happens to use those sizes. The common layout with 32-bit pixels and an unused fourth byte has 0x40 set and 0x1 clear, and it breaks that assumption.

Take pf_flags 0x40 with 32 bits per pixel. Today format becomes GL_BGR, so whoever reads the data takes the filler byte of the first pixel as the blue of the second, and the error grows along the row. With the size compared, 32 does not match the expected 24, format stays 0 and the function returns 0. A 16-bit file with flags 0x40 is also called GL_BGR today, although its pixels have only two bytes; it now takes the same early return. Flags 0x41 with 32 bits still give GL_BGRA, and 0x40 with 24 bits still give GL_BGR.

I considered reporting the 32-bit case without alpha as GL_BGRA, but the filler byte would then act as alpha, and many writers probably leave it at 0, which would make the picture transparent. Dropping the filler would need a converted copy, while this reader hands out a pointer into the mapped file. Refusal fits the existing path for formats it cannot map, and the texture object already treats a 0 from TEX_load_dds as a failed load. That path writes no log line, which suits a valid file that we merely do not support.

A bit count of 0 needs care. Some writers may leave the field empty, and such files load today on the strength of the flags, so I keep accepting them. The DXT branch is unaffected because the size is only compared under 0x40. Tests should pin 0x40 with 32 and with 16 bits as refused, 0x40 with 24 and 0x41 with 32 as accepted, and a count of 0 as still decided by the flags.

@@ -29,6 +29,17 @@
 }
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The GL format of uncompressed DDS data, or 0 when there is none. The data are used as they lie in
+// the file, so the stored pixel size must be that of the format: 32 bits with alpha, 24 without.
+// 32-bit pixels with an unused fourth byte, for example, are not GL_BGR and give 0. A bit count of
+// 0 is taken as not filled in, and the flags alone decide.
+int dds_rgb_format(uint32_t pf_flags, uint32_t bits) {
+  const bool has_alpha = (pf_flags & 0x1u) != 0;
+  const uint32_t expected_bits = has_alpha ? 32 : 24;
+  if (bits != 0 && bits != expected_bits) return 0;
+  return has_alpha ? GL_BGRA : GL_BGR;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
   }
   const unsigned char* h = src.begin;
   // These are DDS header offsets: flags at 8, height at 12, width at 16, pixel-format flags at 80,
-  // the four-character code at 84 and caps at 108.
+  // the four-character code at 84, bits per pixel at 88 and caps at 108.
   const uint32_t header_flags = le32(h + 8);
   const int32_t height = static_cast<int32_t>(le32(h + 12));
   const int32_t width = static_cast<int32_t>(le32(h + 16));
@@ -58,7 +69,7 @@
   // 0x40 marks uncompressed RGB data, with 0x1 adding alpha; 0x4 marks a four-character code, of
   // which only the three DXT forms are taken.
   if (pf_flags & 0x40u) {
-    format = (pf_flags & 0x1u) ? GL_BGRA : GL_BGR;
+    format = dds_rgb_format(pf_flags, le32(h + 88));
   } else if (pf_flags & 0x4u) {
     if (memcmp(h + 84, "DXT1", 4) == 0)
       format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
